The interface test is meant to catch any change to the binary interface, but some changes still pass. A member added in padding moves no offset and changes no size. Some members can change to another type of the same size unnoticed. The order of the members is checked only on x86-64 with libstdc++. The storage for spare records has no check of its type, and the values that a new field begins with are unchecked. Please close these gaps, so that such a change fails here rather than in a host built against the old header. All present checks must remain.

The opening comment says what these tests are for: a change in the shape of the public interface changes the binary interface and needs a new SOVERSION. The tests are therefore only useful if they notice every such change. The layout tests take a list of pointers to members, work out the offset of each one through places, and compare the offsets and the sizeof of the struct with fixed numbers. That catches a member that moves, but several other changes slip through.

The first gap is padding. In MimeObj, m_contents_len lies at 40 and m_children at 48, so bytes 44 to 47 belong to no member. If somebody adds a std::uint32_t there, all 23 expected offsets stay as they are and sizeof(MimeObj) is still 280. The present test passes, because places only looks at the members that it is given and cannot know that there is another one.

MailStructure has the same weakness. Its two flags lie at 0 and 1 and m_root begins at 8, so a third bool after m_keep_text would fit at 2. The offsets would still be 0, 1, 8 and 288, and the size would still be 296. Yet MailStructure is an aggregate, so a host that initialises it by position would then give its third value to the new flag instead of m_root.

The second gap is types. Offsets tell where a member begins, not what it is. If m_beg in header became a signed 32-bit integer, the offsets would still be 0, 32, 64, 68 and 72 and the size 96, while every host that widens m_beg to 64 bits would compile to something different. The static assertions beside the layout code cover m_children, m_headers, m_parent and m_params, but not the remaining members of header, nor the flags and strings of MimeObj.

The third gap is the platform. The numeric layout tests are guarded by a condition on x86-64 and libstdc++, and that is right, since the numbers depend on the size of std::string. The order of the members does not depend on it, however, so there is no reason to leave the order unchecked elsewhere.

For number and order I use structured bindings. A binding to a class with public members must name exactly as many variables as the class has non-static data members, otherwise the code does not compile, and it hands out the members in declaration order. For MimeObj I bind 23 names. With the extra std::uint32_t at 44 the class has 24 members, so the test stops compiling, which is the signal that I want. A static member such as m_memlimit does not count, so the parser needs four names.

Counting alone would not reveal two members that change places. So I also compare the offsets of the bound variables with the offsets of the members named in the expected order. If m_header_beg and m_mime_beg traded places, the third binding would refer to m_mime_beg at offset 4, while the named list would give m_header_beg at 12, and the comparison fails. No absolute number is involved, so this holds on every platform.

Both comparisons need the same lists of pointers to members. Writing the 23 names of MimeObj out twice would invite the two lists to drift apart, so I move each list into a constexpr std::tuple: entity_members, field_members and parser_members. The numeric tests and the binding tests then share one table for each struct. The expected offsets and sizes in the numeric tests stay exactly as they stand.

This splits the helper in two. A new offsets takes an object and references to its parts and returns the byte differences, which is what the bindings need. places now takes a table, unpacks it with std::apply, and passes object.*members on to offsets. The parts are taken by const reference, and their types are deduced exactly, so no temporary can arise and each address is that of the real member. The tuple needs its own include.

An alternative would be to assert in the numeric tests that there are no gaps other than the known ones. That would mean listing the padding by hand, it would only work where the numbers apply, and it still would not tell whether a known gap has been filled. The bindings state the same fact more directly. Their price is that a deliberate new member means updating the names here, but such a change has to come through this place anyway.

For the types, plain static assertions in the existing style are enough. I assert bool for the four flags of MimeObj, std::string for its five strings, and the types of m_name, m_value, m_beg and m_end in header. I also assert that header is an aggregate, because its default values are then filled in by the host's own compiled code.

m_spare gets its own checks. It is a class with a private pointer, and its copy and move operations are inline in the header and declared noexcept, so hosts compile them in. I assert the type of m_spare, that spare_records is as large as one pointer, and that copying and moving it cannot throw. Beside these I assert nothrow move assignment for header and MailStructure, of which only the move constructor is asserted at present. Their members are strings, vectors, flags and types whose own move assignment is noexcept, so both assertions hold.

The last part is initial values. Neither header nor MailStructure has a constructor of its own, so a host built against an old header keeps writing the old defaults, even after the library has changed them. A new test pins a fresh field: empty name and value, m_beg at 0xFFFFFFFF, m_end at 0, and no parameters. Another pins that a fresh parser has both m_done and m_keep_text off. The existing parser test passes both flags explicitly, so it says nothing about their defaults.

None of this calls the parser itself, so the new tests depend only on the declarations and on default construction. I create the const objects of the two aggregates with empty braces, which makes it plain that their default member initialisers apply. The opening comment also has to mention the number of members and the initial values, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The shape of the public interface: names, types, order and size of the members. A change here
-// changes the binary interface and needs a new SOVERSION.
+// The shape of the public interface: names, types, number, order and size of the members, and the
+// values that a new field and a new parser begin with. A change here changes the binary interface
+// and needs a new SOVERSION.
 
 #include <mail_structure.h>
 
@@ -10,6 +11,7 @@
 #include <istream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -19,12 +21,16 @@
 using MimeObj = MailStructure::MimeObj;
 using header = MailStructure::header;
 using parameter_list = std::vector<std::pair<std::string, std::string>>;
+using spare_records = MailStructure::spare_records;
 
 // The parser is set up member by member.
 static_assert(std::is_aggregate_v<MailStructure>);
 static_assert(std::is_same_v<decltype(MailStructure::m_done), bool>);
 static_assert(std::is_same_v<decltype(MailStructure::m_keep_text), bool>);
 static_assert(std::is_same_v<decltype(MailStructure::m_root), MimeObj>);
+static_assert(std::is_same_v<decltype(MailStructure::m_spare), spare_records>);
+// Hosts reserve the room for it, so it stays one pointer, whatever that leads to.
+static_assert(sizeof(spare_records) == sizeof(void*));
 // Both the member's type and the type of a pointer to it are checked; an ordinary data member
 // would give a pointer-to-member type instead.
 static_assert(std::is_same_v<decltype(MailStructure::m_memlimit), std::uint32_t>);
@@ -88,6 +94,22 @@
 static_assert(std::is_same_v<decltype(MimeObj::m_parent), MimeObj*>);
 static_assert(std::is_same_v<decltype(header::m_params), parameter_list>);
 
+// Another type of the same size would move no member, so the offsets below could not tell.
+static_assert(std::is_same_v<decltype(MimeObj::m_multipart), bool>);
+static_assert(std::is_same_v<decltype(MimeObj::m_message), bool>);
+static_assert(std::is_same_v<decltype(MimeObj::m_type), std::string>);
+static_assert(std::is_same_v<decltype(MimeObj::m_subtype), std::string>);
+static_assert(std::is_same_v<decltype(MimeObj::m_encoding), std::string>);
+static_assert(std::is_same_v<decltype(MimeObj::m_body_text), std::string>);
+static_assert(std::is_same_v<decltype(MimeObj::m_epilogue_text), std::string>);
+static_assert(std::is_same_v<decltype(MimeObj::m_body_last_empty), bool>);
+static_assert(std::is_same_v<decltype(MimeObj::m_epilogue_last_empty), bool>);
+static_assert(std::is_aggregate_v<header>);
+static_assert(std::is_same_v<decltype(header::m_name), std::string>);
+static_assert(std::is_same_v<decltype(header::m_value), std::string>);
+static_assert(std::is_same_v<decltype(header::m_beg), std::uint32_t>);
+static_assert(std::is_same_v<decltype(header::m_end), std::uint32_t>);
+
 // Growing vectors must move entities: a copy would copy whole subtrees.
 static_assert(std::is_nothrow_default_constructible_v<header>);
 // A growing std::vector moves its elements only when their move constructor is noexcept, and
@@ -96,6 +118,13 @@
     std::is_nothrow_move_constructible_v<MimeObj> && std::is_nothrow_move_assignable_v<MimeObj>);
 static_assert(std::is_nothrow_move_constructible_v<header>);
 static_assert(std::is_nothrow_move_constructible_v<MailStructure>);
+static_assert(
+    std::is_nothrow_move_assignable_v<header> && std::is_nothrow_move_assignable_v<MailStructure>);
+// Even a copy of the spare records cannot throw, for it copies nothing.
+static_assert(std::is_nothrow_copy_constructible_v<spare_records> &&
+              std::is_nothrow_copy_assignable_v<spare_records>);
+static_assert(std::is_nothrow_move_constructible_v<spare_records> &&
+              std::is_nothrow_move_assignable_v<spare_records>);
 static_assert(std::is_nothrow_destructible_v<MimeObj>);
 // Copying is still allowed; the deep-copy tests rely on it.
 static_assert(std::is_copy_constructible_v<MimeObj> && std::is_copy_assignable_v<MimeObj>);
@@ -104,13 +133,61 @@
 // Without virtual functions there is no hidden pointer at offset 0, so m_multipart can sit there.
 static_assert(!std::is_polymorphic_v<MimeObj> && !std::is_polymorphic_v<MailStructure>);
 
-/// Where the members of an object lie, in the order given.
-template <class Object, class... Members>
-std::vector<std::ptrdiff_t> places(const Object& object, Members... members) {
-    // Offsets are byte differences from the object's address, one for each pointer to member in
-    // the pack, in the order given.
+// The members of each struct, in the order of their declaration.
+constexpr auto entity_members = std::make_tuple(
+    &MimeObj::m_multipart, &MimeObj::m_message, &MimeObj::m_header_beg, &MimeObj::m_header_len,
+    &MimeObj::m_mime_beg, &MimeObj::m_mime_len, &MimeObj::m_body_beg, &MimeObj::m_body_len,
+    &MimeObj::m_epilogue_beg, &MimeObj::m_epilogue_len, &MimeObj::m_contents_beg,
+    &MimeObj::m_contents_len, &MimeObj::m_children, &MimeObj::m_headers, &MimeObj::m_parent,
+    &MimeObj::m_type, &MimeObj::m_subtype, &MimeObj::m_encoding, &MimeObj::m_lines,
+    &MimeObj::m_body_text, &MimeObj::m_epilogue_text, &MimeObj::m_body_last_empty,
+    &MimeObj::m_epilogue_last_empty);
+constexpr auto field_members = std::make_tuple(&header::m_name, &header::m_value, &header::m_beg,
+                                               &header::m_end, &header::m_params);
+constexpr auto parser_members =
+    std::make_tuple(&MailStructure::m_done, &MailStructure::m_keep_text, &MailStructure::m_root,
+                    &MailStructure::m_spare);
+
+/// How many bytes after the beginning of an object its parts lie, in the order given.
+template <class Object, class... Parts>
+std::vector<std::ptrdiff_t> offsets(const Object& object, const Parts&... parts) {
     const auto* begin = reinterpret_cast<const char*>(&object);
-    return {reinterpret_cast<const char*>(&(object.*members)) - begin...};
+    return {reinterpret_cast<const char*>(&parts) - begin...};
+}
+
+/// Where the members of an object lie, in the order of the table.
+template <class Object, class Table>
+std::vector<std::ptrdiff_t> places(const Object& object, const Table& table) {
+    return std::apply(
+        [&object](auto... members) { return offsets(object, object.*members...); }, table);
+}
+
+// A structured binding must name as many variables as there are members, so these tests stop
+// compiling when a member is added, even in padding, where no offset and no size would tell. The
+// names stand for the members in the order of declaration, on every platform.
+TEST(interface, entity_has_these_members_alone) {
+    const MimeObj entity;
+    const auto& [multipart, message, header_beg, header_len, mime_beg, mime_len, body_beg, body_len,
+                 epilogue_beg, epilogue_len, contents_beg, contents_len, children, headers, parent,
+                 type, subtype, encoding, lines, body_text, epilogue_text, body_last_empty,
+                 epilogue_last_empty] = entity;
+    EXPECT_EQ(offsets(entity, multipart, message, header_beg, header_len, mime_beg, mime_len,
+                      body_beg, body_len, epilogue_beg, epilogue_len, contents_beg, contents_len,
+                      children, headers, parent, type, subtype, encoding, lines, body_text,
+                      epilogue_text, body_last_empty, epilogue_last_empty),
+              places(entity, entity_members));
+}
+
+TEST(interface, field_has_these_members_alone) {
+    const header field{};
+    const auto& [name, value, beg, end, params] = field;
+    EXPECT_EQ(offsets(field, name, value, beg, end, params), places(field, field_members));
+}
+
+TEST(interface, parser_has_these_members_alone) {
+    const MailStructure parser{};
+    const auto& [done, keep_text, root, spare] = parser;
+    EXPECT_EQ(offsets(parser, done, keep_text, root, spare), places(parser, parser_members));
 }
 
 #if defined(__x86_64__) && defined(__GLIBCXX__) && _GLIBCXX_USE_CXX11_ABI
@@ -119,14 +196,7 @@
 // m_children runs from 48 to 72 and m_type from 104 to 136. The 4 bytes after m_contents_len at 40
 // are padding up to 48, and the two trailing bools at 272 and 273 are padded to a size of 280.
 TEST(interface, entity_has_its_members_in_order) {
-    EXPECT_EQ(places(MimeObj(), &MimeObj::m_multipart, &MimeObj::m_message, &MimeObj::m_header_beg,
-                     &MimeObj::m_header_len, &MimeObj::m_mime_beg, &MimeObj::m_mime_len,
-                     &MimeObj::m_body_beg, &MimeObj::m_body_len, &MimeObj::m_epilogue_beg,
-                     &MimeObj::m_epilogue_len, &MimeObj::m_contents_beg, &MimeObj::m_contents_len,
-                     &MimeObj::m_children, &MimeObj::m_headers, &MimeObj::m_parent,
-                     &MimeObj::m_type, &MimeObj::m_subtype, &MimeObj::m_encoding, &MimeObj::m_lines,
-                     &MimeObj::m_body_text, &MimeObj::m_epilogue_text, &MimeObj::m_body_last_empty,
-                     &MimeObj::m_epilogue_last_empty),
+    EXPECT_EQ(places(MimeObj(), entity_members),
               (std::vector<std::ptrdiff_t>{0,  1,  4,  8,   12,  16,  20,  24,  28,  32,  36, 40,
                                            48, 72, 96, 104, 136, 168, 200, 208, 240, 272, 273}));
     EXPECT_EQ(sizeof(MimeObj), 280U);
@@ -135,8 +205,7 @@
 TEST(interface, field_has_its_members_in_order) {
     // name and value take 32 bytes each, the two 32-bit offsets 4 each, and m_params 24, which
     // gives 96.
-    EXPECT_EQ(places(header(), &header::m_name, &header::m_value, &header::m_beg, &header::m_end,
-                     &header::m_params),
+    EXPECT_EQ(places(header(), field_members),
               (std::vector<std::ptrdiff_t>{0, 32, 64, 68, 72}));
     EXPECT_EQ(sizeof(header), 96U);
 }
@@ -144,8 +213,7 @@
 TEST(interface, parser_has_its_members_in_order) {
     // m_root is aligned to 8 after the two bools, and its 280 bytes end at 288, where m_spare
     // begins; 8 bytes remain to the total of 296.
-    EXPECT_EQ(places(MailStructure(), &MailStructure::m_done, &MailStructure::m_keep_text,
-                     &MailStructure::m_root, &MailStructure::m_spare),
+    EXPECT_EQ(places(MailStructure(), parser_members),
               (std::vector<std::ptrdiff_t>{0, 1, 8, 288}));
     EXPECT_EQ(sizeof(MailStructure), 296U);
 }
@@ -167,6 +235,23 @@
     for (std::uint32_t MimeObj::*word : words) EXPECT_EQ(entity.*word, 1U);
 }
 
+// A field and a parser have no constructor of their own, so the values that they begin with are
+// compiled into the host.
+TEST(interface, new_field_has_no_lines) {
+    const header field{};
+    EXPECT_EQ(field.m_name, "");
+    EXPECT_EQ(field.m_value, "");
+    EXPECT_EQ(field.m_beg, 0xFFFFFFFFU);
+    EXPECT_EQ(field.m_end, 0U);
+    EXPECT_TRUE(field.m_params.empty());
+}
+
+TEST(interface, new_parser_has_its_flags_off) {
+    const MailStructure parser{};
+    EXPECT_FALSE(parser.m_done);
+    EXPECT_FALSE(parser.m_keep_text);
+}
+
 TEST(interface, library_tells_its_version) { EXPECT_EQ(_lib_version, 1U); }
 
 TEST(interface, parser_is_set_up_member_by_member) {
